Saving, running and deleting a deploy app each repeat the same opening steps in their own words. They read the server id, read the app record and stop at the first one that fails. Saving and running also repeat the rule check. On top of that, these three commands and the git install spell out replies that the program already has a shared form for. A later change to the order or the refusals could easily miss one copy. Please put these shared steps in one place, while every command keeps its present answers, failure texts and order of checks.

The three commands that take an app record, deploy_save, deploy_run and deploy_delete, begin with the same four lines. Each reads "id" through call.args().text, returns its error, reads the record through app_arg and returns that error. deploy_save and deploy_run then add an identical call to validate_deploy_app, whose value is the message of a broken rule. Nothing in this is wrong today. The cost is that one contract, namely which arguments an app command takes and in which order they are refused, exists in three hand-written copies.

That order matters. The IPC layer expects command bodies to decode their arguments in parameter order, so that the first failing argument is the one reported to the page. If somebody later reorders one copy, or adds a step to only two of them, the commands of one page start to disagree about the same bad request. I want that order written once, next to app_arg, with a comment that states the reason.

The endings have the same kind of repetition. deploy_save and deploy_delete both turn an expected<void, std::string> into either the failure text or ipc::Json(nullptr). ipc::reply_of in the command header does exactly this conversion. deploy_run and deploy_install_git both await start_background_task, return its error, and otherwise wrap the returned string in ipc::Json. start_task_reply is declared beside start_background_task as the same operation in the form of a command's answer: the task id or the failure text. So the endings need no new helper at all, only the ones the program already offers.

For the openings I introduce a small struct, AppRequest, which holds server_id and app, and a function app_request that fills it. The function reads the id first and the record second, and returns the first error. I prefer a struct with names to a std::pair, because request->server_id and request->app.id stand close together in deploy_delete, and both are strings. With first and second, a reader would have to stop and work out which id is meant.

The rule check needs a separate layer, because deploy_delete must not apply it. That command checks only the app's id, so that an app whose other fields are no longer valid can still be removed. Its comment says so, and the comment stays true. I therefore add valid_app_request on top of app_request for saving and running, and let deploy_delete call the plain one. A boolean parameter on a single function would also work, but a bare true or false at the call would hide the one difference that matters here.

I also consider moving the server lookup into the same helper, since deploy_save and deploy_delete both call app_state_server_by_id. I decide against it. In deploy_delete the id check stands between the decoding and the lookup, so a helper that covered both would either report an unknown server before "Invalid app." or need a hook in the middle. deploy_run does not look the server up in its own body either, as it hands the id to the task starter. The lookup stays where it is in each body and simply takes request->server_id.

Take a delete request with the server id "srv-1" and an app whose id is "App_1". Under the present lines both arguments decode, is_valid_app_id refuses the id because it holds a capital letter and an underscore, and the command fails with "Invalid app." before the application state is used. Under the new lines app_request returns the pair without judging the fields, the same is_valid_app_id call refuses request->app.id, and the same text goes back at the same point.

Take next a save request with a valid app, for a server that has left the library. Today the id and the app decode, validate_deploy_app returns nothing, and app_state_server_by_id fails with "This server is no longer in the library.", which becomes the reply. With valid_app_request the first three steps happen in the same sequence inside the helper, and the lookup in the body then gives the same failure. If that app also broke a rule, the rule's message would still win, because the validation still comes before the lookup.

Moves need a little care. save_deploy_app takes the app by value, so the record is moved out of the request there. The check that reads the whole record has finished by then, because valid_app_request runs it before it returns. In deploy_run the server id is moved into start_task_reply while the title and the command are built from request->app. These are different members, so the unspecified order in which the arguments are evaluated cannot let one of them read a string that has already been emptied.

I keep the existing habit of storing the awaitable in a local variable before awaiting it with std::move. The arguments of a coroutine call are then complete before the suspension begins, and the new lines look like the neighbouring ones. The helpers themselves are ordinary functions and not coroutines, since decoding and validation never wait for anything. That also means no reference to the call has to survive a suspension on their account.

The comment in deploy_save about the check having to stand before the move loses its place, because the check now lives inside the helper and a body can no longer get the order wrong. What the value of validate_deploy_app means is still worth a sentence, so the comment on valid_app_request carries it. In deploy_run the note that only the id and the name are passed on remains correct, as does the remark that the answer is the task and not the outcome of the deployment.

Tests should pin down what must not move. With both arguments bad, the failure should name "id" for saving, running and deleting alike. An app that breaks a rule but has a valid id should be refused by deploy_save and deploy_run, while deploy_delete should get past its own check with it. A successful save or delete should answer null, and a started run or git install should answer the task id as a JSON string. The existing tests of these commands probably cover part of this already, and they should pass without being touched.

@@ -23,6 +23,31 @@
   return call.args().record<deploy::App>("app", [](const json::Document& v) {
     return deploy::app_from_json(v);
   });
+}
+
+// What a command on one app is given: the id of the server and the app's record.
+struct AppRequest {
+  std::string server_id;
+  deploy::App app;
+};
+
+// Reads the server id before the app, so that the first failing argument is the one reported.
+// Whether the app keeps the rules is left to the caller.
+std::expected<AppRequest, std::string> app_request(ipc::Call& call) {
+  auto id = call.args().text("id");
+  if (!id) return std::unexpected(id.error());
+  auto app = app_arg(call);
+  if (!app) return std::unexpected(app.error());
+  return AppRequest{std::move(*id), std::move(*app)};
+}
+
+// The same for a command that needs the whole app to be valid. A value from the check is the
+// reason why the app is refused.
+std::expected<AppRequest, std::string> valid_app_request(ipc::Call& call) {
+  auto request = app_request(call);
+  if (!request) return request;
+  if (auto broken = deploy::validate_deploy_app(request->app)) return std::unexpected(*broken);
+  return request;
 }
 
 }  // namespace
@@ -54,67 +79,52 @@
 }
 
 runtime::Task<ipc::CommandReply> deploy_save(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto app = app_arg(call);
-  if (!app) co_return std::unexpected(app.error());
-  // A value here is the reason why the app is refused. The check has to stand before the save
-  // below, which moves the app away.
-  if (auto broken = deploy::validate_deploy_app(*app)) co_return std::unexpected(*broken);
+  auto request = valid_app_request(call);
+  if (!request) co_return std::unexpected(request.error());
   AppState& state = app_state(call);
-  auto server = app_state_server_by_id(state, *id);
+  auto server = app_state_server_by_id(state, request->server_id);
   if (!server) co_return std::unexpected(server.error());
   auto saving = deploy::save_deploy_app(*state.sessions, state.cron.edit_lock, std::move(*server),
-                                        std::move(*app));
+                                        std::move(request->app));
   auto saved = co_await std::move(saving);
-  if (!saved) co_return std::unexpected(saved.error());
-  co_return ipc::Json(nullptr);
+  co_return ipc::reply_of(saved);
 }
 
 runtime::Task<ipc::CommandReply> deploy_run(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto app = app_arg(call);
-  if (!app) co_return std::unexpected(app.error());
-  if (auto broken = deploy::validate_deploy_app(*app)) co_return std::unexpected(*broken);
+  auto request = valid_app_request(call);
+  if (!request) co_return std::unexpected(request.error());
   // Only the id goes into the command and the name into the title. The other fields are validated
   // but not passed on, so edits that were not saved have no effect on the run.
-  auto start = start_background_task(call.app, *id, "Deploy " + app->name, "Deploy",
-                                     deploy::build_deploy_run_command(app->id), true);
-  auto task = co_await std::move(start);
-  if (!task) co_return std::unexpected(task.error());
+  auto start = start_task_reply(call.app, std::move(request->server_id),
+                                "Deploy " + request->app.name, "Deploy",
+                                deploy::build_deploy_run_command(request->app.id), true);
   // Answers with the task, not with the outcome of the deployment.
-  co_return ipc::Json(*task);
+  co_return co_await std::move(start);
 }
 
 runtime::Task<ipc::CommandReply> deploy_delete(ipc::Call& call) {
-  auto id = call.args().text("id");
-  if (!id) co_return std::unexpected(id.error());
-  auto app = app_arg(call);
-  if (!app) co_return std::unexpected(app.error());
+  auto request = app_request(call);
+  if (!request) co_return std::unexpected(request.error());
   // Only the id is checked, not the whole app as in saving, so an app whose other fields are no
   // longer valid can still be deleted.
-  if (!deploy::is_valid_app_id(app->id))
+  if (!deploy::is_valid_app_id(request->app.id))
     co_return std::unexpected(std::string("Invalid app."));
   AppState& state = app_state(call);
-  auto server = app_state_server_by_id(state, *id);
+  auto server = app_state_server_by_id(state, request->server_id);
   if (!server) co_return std::unexpected(server.error());
   auto removing = deploy::delete_deploy_app(*state.sessions, state.cron.edit_lock,
-                                            std::move(*server), app->id);
+                                            std::move(*server), request->app.id);
   auto removed = co_await std::move(removing);
-  if (!removed) co_return std::unexpected(removed.error());
-  co_return ipc::Json(nullptr);
+  co_return ipc::reply_of(removed);
 }
 
 runtime::Task<ipc::CommandReply> deploy_install_git(ipc::Call& call) {
   auto id = call.args().text("id");
   if (!id) co_return std::unexpected(id.error());
   // Takes the same way as deploy_run, but with a fixed command and no app record.
-  auto start = start_background_task(call.app, *id, "Install git", "Deploy",
-                                     std::string(deploy::deploy_git_install_command()), true);
-  auto task = co_await std::move(start);
-  if (!task) co_return std::unexpected(task.error());
-  co_return ipc::Json(*task);
+  auto start = start_task_reply(call.app, *id, "Install git", "Deploy",
+                                std::string(deploy::deploy_git_install_command()), true);
+  co_return co_await std::move(start);
 }
 
 }  // namespace quarn::app
